The month benchmark gives one figure for reading a month of the logbook with its crews, and it always reads a month that is not preloaded yet. When that figure moves, nobody can tell whether the crew preload or the rest of the read caused it, and the cost of showing the same month again is not measured at all. We want separate timings for reading a month whose crews are already preloaded and for the crew preload alone, over the same months. The existing benchmark must keep its name, its counters and what it measures, so that older results stay comparable.

BM_MonatMitCrewLesen moves its month index by 37 in each iteration and calls LeseMonat for the resulting year and month. Its own comment says why: the preload of a month is kept while it does not change, so moving on makes each read a fresh one. The single time it reports therefore covers the query for the legs, the crew preload and the building of each leg's crew list together.

That is the right figure for a view that moves from month to month, but it leaves two questions open. The first is what a second read of the same month costs, when the preload can be reused. The second is how large the preload's share is. A slower crew query and slower reading of legs look the same in the present result.

I add two benchmarks beside the existing one. BM_MonatErneutLesen times a read whose month was just read, and BM_CrewsVorladen times PreloadCrewlisten by itself. Both walk through the months exactly as BM_MonatMitCrewLesen does. This matters because the generated months probably differ a good deal in their number of legs, so a repeated read of one fixed month could not be compared fairly with an average over many.

The loop of the present benchmark moves into LeseMonate, which takes a flag erneut. When the flag is set, each iteration calls PauseTiming, reads the month once, calls ResumeTiming and then does the timed read. Without the flag the loop does what it does today. Copying the whole loop into a second function would also work, but then the two could drift apart, and comparing them is the point. Pausing the timer has some overhead of its own, which should be small beside reads reported in milliseconds.

Subtracting the repeated read from the fresh one would give only a rough figure for the preload. The untimed read also brings the month's leg rows into the database cache, so the difference contains more than the crew query. For that reason I measure the preload directly. The call passes true for doit, which loads the range in any case, so a range left over from another benchmark cannot turn an iteration into a no-op.

The range for the preload comes from the calendar. PreloadCrewlisten takes the days from aSD up to but not including aED, so the start is the first of the month and the end is EndOfTheMonth plus one day. LeseMonat may well preload a slightly different range around the month; that still has to be checked. The direct figure is thus the cost of one calendar month of crews and need not match the share inside LeseMonat to the last row.

Take the first iteration as an example. The index goes from 0 to 37, which is year 1994 + 3 and month 2, so February 1997. Under the present lines this month is read once, and the whole read is timed. Under the new lines BM_MonatMitCrewLesen still does the same, BM_MonatErneutLesen reads February 1997 untimed and then again timed, and BM_CrewsVorladen loads from 1 February 1997 up to 1 March 1997. The second iteration reaches index 74, which is March 2000, in all three.

The upper end of the walk is index 359, December 2023. There the end of the preload range is 1 January 2024, which is an ordinary date although no generated year contains it. The step and the number of months become named constants, because two loops now depend on them. The step of 37 shares no divisor with 360, so all months come up once before one repeats, and I write that condition beside the constant.

The counters db_rows, db_legs, db_MB and gen_s describe the database and not the loop, so they move into a member function Melde of TKarriereDb, with the same names and values. BM_CrewsVorladen uses it too. It does not report legs_per_month or crewlists_per_month, since it sees no legs and builds no crew lists. Both reading benchmarks keep those two counters, because they share the loop.

BM_MonatMitCrewLesen stays registered under its name and in milliseconds, so a saved result or a filter that names it still finds it. What someone does notice is two more entries when no filter is given, and a longer run. BM_MonatErneutLesen in particular takes more wall time than its reported time suggests, because the first read of each iteration is not counted. I also extend the opening comment, which would otherwise describe only one way of reading.

There is no assertion to write for a timing, but a run can confirm the behaviour. With the same number of iterations, legs_per_month and crewlists_per_month must be identical for the two reading benchmarks, since they visit the same months and count only the timed read. BM_MonatErneutLesen should come out faster than BM_MonatMitCrewLesen. If it does not, the preload is probably being read again for an unchanged month, which is exactly what the new figure is meant to reveal.

@@ -1,5 +1,6 @@
 // The personal database at the size of a whole career: reading one month of
-// the logbook with its crews, as the month views do, and writing the
+// the logbook with its crews, as the month views do (a month afresh, the
+// same month again, the preload of its crews alone), and writing the
 // database (the generator's speed).
 //
 // The 30-year database is generated once per run into a temporary folder;
@@ -23,6 +24,10 @@
 
 constexpr int kErstesJahr = 1994;
 constexpr int kJahre = 30;
+constexpr int kMonate = kJahre * 12;
+// From one month read to the next. It shares no divisor with kMonate, so
+// that all months are read once before one comes again.
+constexpr int kMonatsschritt = 37;
 
 // The database of 30 years, made on first use and kept for the run.
 struct TKarriereDb : TBenchUmgebung {
@@ -39,6 +44,15 @@
                      kJahre, Sekunden, Bytes / 1048576.0, e.Zeilen, e.Legs, e.Deadhead, e.Layover, e.GanzeTage,
                      e.Dienste, e.CrewZeilen, e.FluegeMitCrew, e.CrewMitglieder);
     }
+
+    // The size of the database, beside a benchmark's times.
+    void Melde(benchmark::State& state) const
+    {
+        state.counters["db_rows"] = Ergebnis.Zeilen;
+        state.counters["db_legs"] = Ergebnis.Legs;
+        state.counters["db_MB"] = Bytes / 1048576.0;
+        state.counters["gen_s"] = Sekunden;
+    }
 };
 
 TKarriereDb& Karriere()
@@ -47,30 +61,63 @@
     return k;
 }
 
-// One month of the logbook with its crews. Each iteration reads another
-// month (the preload of a month is kept while it does not change, and a view
-// moving from month to month reads each one afresh).
-void BM_MonatMitCrewLesen(benchmark::State& state)
+// One month of the logbook with its crews, another month in each iteration
+// (the preload of a month is kept while it does not change). erneut: the
+// month is read once untimed before, so that the timed read finds its crews
+// preloaded.
+void LeseMonate(benchmark::State& state, bool erneut)
 {
     TKarriereDb& k = Karriere();
     int monat = 0;
     qint64 legs = 0;
     qint64 crews = 0;
     for (auto _ : state) {
-        monat = (monat + 37) % (kJahre * 12);
-        TPersDbMonat m = LeseMonat(*k.Priv, *k.Crew, kErstesJahr + monat / 12, monat % 12 + 1);
+        monat = (monat + kMonatsschritt) % kMonate;
+        const int jahr = kErstesJahr + monat / 12;
+        const int monatImJahr = monat % 12 + 1;
+        if (erneut) {
+            state.PauseTiming();
+            LeseMonat(*k.Priv, *k.Crew, jahr, monatImJahr);
+            state.ResumeTiming();
+        }
+        TPersDbMonat m = LeseMonat(*k.Priv, *k.Crew, jahr, monatImJahr);
         legs += static_cast<qint64>(m.Legs.size());
         crews += m.LegsMitCrew;
         benchmark::DoNotOptimize(m.CrewMitglieder);
     }
     state.counters["legs_per_month"] = benchmark::Counter(static_cast<double>(legs), benchmark::Counter::kAvgIterations);
     state.counters["crewlists_per_month"] = benchmark::Counter(static_cast<double>(crews), benchmark::Counter::kAvgIterations);
-    state.counters["db_rows"] = k.Ergebnis.Zeilen;
-    state.counters["db_legs"] = k.Ergebnis.Legs;
-    state.counters["db_MB"] = k.Bytes / 1048576.0;
-    state.counters["gen_s"] = k.Sekunden;
+    k.Melde(state);
+}
+
+// Each month afresh, as a view moving from month to month reads it.
+void BM_MonatMitCrewLesen(benchmark::State& state)
+{
+    LeseMonate(state, false);
 }
 BENCHMARK(BM_MonatMitCrewLesen)->Unit(benchmark::kMillisecond);
+
+// A month just read, as a view showing the same month again reads it.
+void BM_MonatErneutLesen(benchmark::State& state)
+{
+    LeseMonate(state, true);
+}
+BENCHMARK(BM_MonatErneutLesen)->Unit(benchmark::kMillisecond);
+
+// The preload alone: the crew rows of one calendar month, the months in the
+// same order as above.
+void BM_CrewsVorladen(benchmark::State& state)
+{
+    TKarriereDb& k = Karriere();
+    int monat = 0;
+    for (auto _ : state) {
+        monat = (monat + kMonatsschritt) % kMonate;
+        const TDateTime erster = EncodeDate(kErstesJahr + monat / 12, monat % 12 + 1, 1);
+        k.Crew->PreloadCrewlisten(erster, EndOfTheMonth(erster) + 1, true);
+    }
+    k.Melde(state);
+}
+BENCHMARK(BM_CrewsVorladen)->Unit(benchmark::kMillisecond);
 
 // Writing the database: one year of legs and crews through the modules.
 void BM_Erzeugen(benchmark::State& state)
